Simplify how the scheduler in eng decides what happens to a sequence. Stop and StopAll each spell out the same choice between finishing a sequence now and only requesting the stop. Stop and IsRunning each search for an unfinished id. The pairing of a timed wait with its clock is written once where the wait begins and again where it is checked, inside a long switch in the RunFrame loop. These rules must stay in step, so each should be stated in one place, and the frame loop should be short enough to read at once. Behaviour must not change.

The scheduler keeps one SeqEntry per sequence, and several of its functions ask the same questions about an entry: is it unfinished, is it suspended, may it be destroyed now, and is its wait over. Today each function answers these questions with its own conditions. The answers agree at present, but only because the copies happen to match.

The clearest copy is the stop rule. Stop and StopAll both test running, set stopRequested if it is true, and otherwise call Finish. The rule matters because destroying a coroutine while it executes is undefined behaviour. If somebody refines the rule in Stop and overlooks StopAll, a routine that stops all of its component's sequences could still destroy its own frame.

The second copy is the lookup by id. Stop skips entries whose id differs or which are finished, and IsRunning asks any_of for an entry whose id matches and which is not finished. These are the same search written in opposite forms. One lookup that returns the unfinished entry or null serves both: IsRunning compares the result with nullptr, and Stop goes on to act on the entry.

The third copy is less obvious because its halves are far apart. WaitAwaiter::await_suspend adds amount to gameTime for a GameTime wait and to realTime for a RealTime wait. Later the switch in RunFrame compares until with gameTime or realTime, again chosen by the kind. The two choices must match, since a due time computed on one clock means nothing on the other. I want a single function, ClockFor, to make that choice for both sides.

The switch itself is also the main reason why RunFrame is hard to read. It sits inside a try block inside the loop, so the simple sequence of skipping, checking and resuming is spread over more than thirty lines. The switch only reads the entry and the scheduler and produces a boolean. That makes it a natural function, IsDue, which returns directly from each case instead of assigning due and breaking.

I considered adding private member functions to Scheduler, but they would have to be declared in the class, which means changing the header for something that no caller needs. Free functions in the anonymous namespace are enough, because SeqEntry is an open struct and the scheduler's clocks and IsRunning are public. The one limit is that Finish is private, so a free function cannot call it. RequestStop therefore returns true when the caller must finish the entry, and both callers keep their own call to Finish.

I also considered letting StopAll call Stop for each matching entry. That would remove the duplicated branch without a helper, but it would search the whole list by id again for an entry that StopAll already holds. Sharing only the decision avoids the extra scan and keeps the loop by index as it is.

A timed wait shows that the arithmetic is preserved. Suppose a GameTime wait has amount 0.5 and begins when gameTime is 10.0. The present code stores until as 10.5, does not resume at 10.48, and does resume at 10.5, because gameTime plus kTimeEpsilon is then at least until. With ClockFor, the stored value is still 10.0 plus 0.5, and IsDue evaluates the same comparison with the same tolerance, so it returns false at 10.48 and true at 10.5. A RealTime wait of 4 seconds begun at realTime 20.0 gives 24.0 both ways, whatever gameTime is.

There is one internal difference in await_suspend. At present, a wait that is not timed leaves until at whatever value it had before. With the single assignment, such a wait stores the current game time plus its amount. IsDue reads until only for GameTime and RealTime, so the value cannot influence when the sequence resumes. I prefer this to keeping a condition whose only purpose is to avoid a harmless write, and the comment there should say so.

For stopping, take a sequence with id 7. If its routine is executing and calls Stop(7), the present loop finds the entry, sees running and sets stopRequested. Afterwards, FindUnfinished returns the same entry, RequestStop sets the flag and returns false, and Finish is not called. If the sequence is suspended, RequestStop returns true and Finish runs at once, as today. If 7 is finished or unknown, the lookup gives null and Stop does nothing.

StopAll has to keep its own test of finished, because it selects by owner and does not go through the lookup by id. RequestStop is therefore documented as taking an unfinished entry. Holding a raw pointer in Stop across Finish is safe even if a destructor in the routine starts another sequence: the vector holds unique_ptr, so its growth moves the pointers and not the entries.

Exceptions need care when the switch moves. A condition passed to WaitUntil or WaitWhile may throw, and the catch block in RunFrame stores that exception in the entry and finishes the sequence. IsDue does not catch anything, and its call stays inside the try block, so the exception reaches the same handler. Resume must stay outside the try block, as it is now, so that the handler covers only the check of the wait.

The two frame phases also share the test that an entry is neither finished nor running. RunFrame writes it in negated form and RunEndOfFrame in positive form, so IsSuspended gives both the same wording. The comparison of suspendFrame with frame stays in RunFrame alone, because the end-of-frame phase must resume waits begun in the same frame. IsDue returns false for EndOfFrame and None, which is what the empty cases amount to today.

Engine calls RunFrame and RunEndOfFrame each frame, and Component passes its stop calls to Stop and StopAll, so these signatures remain as they are. The existing sequence tests already check IsRunning and RunningCount, and they should pass unmodified. If tests are extended, they should pin down a routine that stops itself, both by id and through its owner, a game-time wait and a real-time wait while the two clocks differ, and a WaitUntil condition that throws. Those are the cases in which a slip in the shared rules would show.

@@ -32,6 +32,54 @@
   }
   return buf.c_str();
 }
+
+using WK = detail::WaitKind;
+using Entries = std::vector<std::unique_ptr<detail::SeqEntry>>;
+
+// The clock that a timed wait runs on. Its due time is computed and checked on this same clock.
+double ClockFor(const Scheduler& s, WK kind) { return kind == WK::RealTime ? s.realTime : s.gameTime; }
+
+// Only a suspended entry may be resumed or have its wait checked.
+bool IsSuspended(const detail::SeqEntry& e) { return !e.finished && !e.running; }
+
+// Null when the id is unknown or its sequence has ended. The entry keeps its address while the
+// list grows.
+detail::SeqEntry* FindUnfinished(const Entries& entries, std::uint64_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id && !e->finished; });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// Takes an unfinished entry and returns true when the caller must finish it now. A running one
+// cannot be destroyed yet, so the request is only noted for Resume to honour.
+bool RequestStop(detail::SeqEntry& e) {
+  if (!e.running) return true;
+  e.stopRequested = true;
+  return false;
+}
+
+// Whether the sequences phase should resume a suspended entry now. Exceptions from a wait
+// condition pass through to the caller.
+bool IsDue(const detail::SeqEntry& e, const Scheduler& s) {
+  switch (e.wait) {
+    case WK::GameTime:
+    case WK::RealTime:
+      return ClockFor(s, e.wait) + kTimeEpsilon >= e.until;
+    case WK::NextFrame:
+      return true;
+    case WK::Until:
+      return e.condition();
+    case WK::While:
+      return !e.condition();
+    case WK::Sequence:
+      // A sequence that ended earlier in this pass releases its waiter now; if the waiter
+      // comes first in the list, it notices one frame later.
+      return !s.IsRunning(e.waitFor);
+    case WK::EndOfFrame:  // resumed by RunEndOfFrame
+    case WK::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 bool Coroutine::IsRunning() const {
@@ -48,9 +96,9 @@
   entry->suspendFrame = s.frame;
   entry->condition = std::move(condition);
   entry->waitFor = waitFor;
-  // Stored as an absolute time: a 0.5 s wait begun at 10.0 is due at 10.5.
-  if (kind == detail::WaitKind::GameTime) entry->until = s.gameTime + amount;
-  if (kind == detail::WaitKind::RealTime) entry->until = s.realTime + amount;
+  // Stored as an absolute time: a 0.5 s wait begun at 10.0 is due at 10.5. Waits that are not
+  // timed store a value too, but IsDue does not read it for them.
+  entry->until = ClockFor(s, kind) + amount;
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
@@ -84,7 +132,6 @@
   return std::noop_coroutine();
 }
 
-using WK = detail::WaitKind;
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
   return {entry, WK::GameTime, static_cast<double>(w.seconds), {}, 0};
 }
@@ -162,15 +209,8 @@
 }
 
 void Scheduler::Stop(std::uint64_t id) {
-  for (auto& e : entries_) {
-    if (e->id != id || e->finished) continue;
-    if (e->running) {
-      e->stopRequested = true;
-    } else {
-      Finish(*e);
-    }
-    return;
-  }
+  detail::SeqEntry* e = FindUnfinished(entries_, id);
+  if (e != nullptr && RequestStop(*e)) Finish(*e);
 }
 
 void Scheduler::StopAll(Component& owner) {
@@ -180,18 +220,12 @@
   Handle h = owner.handle();
   for (size_t i = 0; i < entries_.size(); ++i) {
     detail::SeqEntry& e = *entries_[i];
-    if (e.owner == h && !e.finished) {
-      if (e.running) {
-        e.stopRequested = true;
-      } else {
-        Finish(e);
-      }
-    }
+    if (e.owner == h && !e.finished && RequestStop(e)) Finish(e);
   }
 }
 
 bool Scheduler::IsRunning(std::uint64_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id && !e->finished; });
+  return FindUnfinished(entries_, id) != nullptr;
 }
 
 std::uint64_t Scheduler::Invoke(Component& owner, std::function<void()> fn, double dueGameTime) {
@@ -264,34 +298,10 @@
 
   for (size_t i = 0; i < entries_.size(); ++i) {
     detail::SeqEntry& e = *entries_[i];
-    if (e.finished || e.running || e.suspendFrame >= frame) continue;
+    if (!IsSuspended(e) || e.suspendFrame >= frame) continue;
     bool due = false;
     try {
-      switch (e.wait) {
-        case WK::GameTime:
-          due = gameTime + kTimeEpsilon >= e.until;
-          break;
-        case WK::RealTime:
-          due = realTime + kTimeEpsilon >= e.until;
-          break;
-        case WK::NextFrame:
-          due = true;
-          break;
-        case WK::Until:
-          due = e.condition();
-          break;
-        case WK::While:
-          due = !e.condition();
-          break;
-        case WK::Sequence:
-          // A sequence that ended earlier in this pass releases its waiter now; if the waiter
-          // comes first in the list, it notices one frame later.
-          due = !IsRunning(e.waitFor);
-          break;
-        case WK::EndOfFrame:
-        case WK::None:
-          break;
-      }
+      due = IsDue(e, *this);
     } catch (...) {
       // An exception from a wait condition ends the sequence here; it is not raised inside the
       // routine.
@@ -310,7 +320,7 @@
   // frame, while one newly started in this loop is still reached.
   for (size_t i = 0; i < entries_.size(); ++i) {
     detail::SeqEntry& e = *entries_[i];
-    if (!e.finished && !e.running && e.wait == WK::EndOfFrame) Resume(e);
+    if (IsSuspended(e) && e.wait == WK::EndOfFrame) Resume(e);
   }
   Compact();
 }
